The server tests say too little about what the client is left with after a command fails. A refused login may end in either of two states and still pass, and a partial download is checked only by its size. The size limit of a download is not tested at all. Neither is going on with the same connection after a refused folder or file, although callers depend on both. Please pin these down: the exact state after each refusal, the contents of partial downloads, limits around the file size, and a second round of commands after a refusal.

The failure tests currently stop at the first sign that something went wrong. They check the done signal, the error text and the number of failed commands, and then make one loose statement about what remains. I want them to state what the client is left with, because the code that uses QFtp has to decide from exactly that whether to log in again, go on or give up.

The loosest check is the last one in `serverFailures`. It accepts `QFtp::Connected` or `QFtp::LoggedIn` for every row, while the comment above it already says which state belongs to which failure: Connected after a failed login, LoggedIn after a failed `cd` or `get`. In the "wrong password" row, a client that reports LoggedIn after the refusal passes today, although that would be a serious mistake. The condition simply does not know which row it is judging.

I therefore make the expected state part of the data. The "wrong password" row carries `QFtp::Connected`, and the "missing folder" and "missing file" rows carry `QFtp::LoggedIn`. With the enum as declared, these are 3 and 4. A client left in state 4 after the wrong password passes the present condition but fails the new comparison, and a correct client in state 3 passes both. I store the value as an `int`, so the column needs no metatype of its own.

Two more facts belong to a refusal. No file data arrives, so the target buffer must be empty in every row: either the `get` is dropped from the queue or the server refuses it. Also, `downloadTooLarge()` must be false, because its description in the header ties it to a server that sent more than it announced or more than the limit of the `get`. A flag that becomes true on any failed download would mislead a caller into reporting an oversized file where the file is merely missing.

The limit itself has no test here. `QFtp::get` takes `maxBytes` as its last argument, and the header promises that a download into a device fails as soon as the server sends more than that, provided the value is above 0. The interesting point is the boundary, since "more than" and "at least" differ by a single byte. For a file of 300000 bytes I use the limits 300001, 300000, 299999 and 1000. The first two must succeed and the last two must fail.

Take the limit 300000 as an example. The server sends exactly 300000 bytes, which is not more than the limit, so `done` reports no error, `downloadTooLarge()` is false and the buffer equals the file. With 299999 the same file is one byte too long, so the queue ends with an error and the flag is true. The row with 1000 covers a limit that is exceeded early in the transfer, where much of the file is probably still on its way.

For the failing rows I do not fix how many bytes reach the buffer. The header says when the `get` fails, but not whether the block that crosses the limit is still written. What can be required is that the bytes present are the beginning of the file, so I check that the content starts with the buffer. An empty buffer satisfies that too, which is acceptable because the header promises no minimum.

I also queue a `close()` behind the limited download and count the results. A session that succeeds finishes four commands without an error: connect, login, get and close. A session that exceeds the limit finishes only two that way and one with an error, because a failed command drops everything queued behind it. These counts are the same rule that the refusal test relies on, now applied to a failure that the client itself raises.

Next is going on after a refusal. The header says that the client never retries by itself, so a caller that wants to continue has to queue new commands on the same object. Nothing here shows that this works. I let a first queue fail, either at a missing folder or at a missing file. I then queue `cd`, `get`, `put` and `close` and compare the whole signal sequence of that second round.

That sequence is a strong check because of what must be absent from it. Were the client to rebuild the connection silently, states 1, 2 and 3 would appear among the signals. The expected list contains only states 5 and 0, which belong to the `close()`. I clear the recorded events between the two rounds and wait for `doneCount` to reach 2, so an event of the failed queue cannot be mistaken for one of the second.

One detail needs care in that test. After a missing folder the session is still in the root, while after a missing file it is already inside applog. A relative `cd` would therefore be right for one row and wrong for the other, so the second round uses the absolute path `/applog`. This assumes that the server presents the served folder as its root, which it probably does, as it is started with that folder as its argument.

I leave the wrong password out of this second test. Logging in again after a refused attempt depends on how many attempts the server allows and on how it treats them, and that is the server's policy more than the client's behaviour. The refusal test still pins the state for that row, which is the part the client is responsible for.

The test that kills the server during a transfer has a similar gap. For a download it only requires that `target` is smaller than `big`, so a buffer of the right kind of length with wrong bytes would pass. I keep that check and add that `big` starts with the buffer's data. I also require `downloadTooLarge()` to be false for both directions, because a server that disappears has not sent too much.

All of these sessions begin with the same two commands, connect and login, with the same host and user. Two further tests would repeat them twice more, so I move the pair into a private member function with the usual password as its default, and the refusal test passes its own. As it is not a slot, Qt Test does not run it as a test. The remark that the port may only be read after the server has started moves with it, and in the signal order test I note that the call stands for two commands, so that the count of seven further down remains clear.

@@ -1,5 +1,6 @@
 // The FTP client against a real FTP server on loopback: signal order of a
-// whole session, large transfers byte for byte, server failures.
+// whole session, large transfers byte for byte, server failures, download
+// limits, and going on with a session after a refused command.
 #include "testmain.h"
 
 #include <QBuffer>
@@ -42,10 +43,17 @@
     void largeDownloadAndUpload();
     void serverFailures_data();
     void serverFailures();
+    void downloadLimit_data();
+    void downloadLimit();
+    void sessionContinuesAfterRefusal_data();
+    void sessionContinuesAfterRefusal();
     void serverKilledMidTransfer_data();
     void serverKilledMidTransfer();
 
 private:
+    // Not a slot, so Qt Test does not take it for a test.
+    void queueLogin(QFtp &ftp, const QString &password = QStringLiteral("pelrang"));
+
     // Declared ahead of server, so that plain destruction also takes the server down before its
     // directory.
     QScopedPointer<QTemporaryDir> root;
@@ -70,6 +78,14 @@
     root.reset();
 }
 
+// Queues the two commands that every session begins with, connect and login. The port is read
+// here, so the server's start() must have succeeded before.
+void TestFtpServer::queueLogin(QFtp &ftp, const QString &password)
+{
+    ftp.connectToHost(QStringLiteral("127.0.0.1"), server->port);
+    ftp.login(QStringLiteral("ftpuser"), password);
+}
+
 void TestFtpServer::sessionSignalOrder()
 {
     const QByteArray log1 = pattern(3000, 1);
@@ -82,9 +98,8 @@
     QBuffer target;
     target.open(QIODevice::WriteOnly);
     const QByteArray upload = pattern(5000, 3);
-    // The port is read after start() has succeeded, not before.
-    ftp.connectToHost(QStringLiteral("127.0.0.1"), server->port);
-    ftp.login(QStringLiteral("ftpuser"), QStringLiteral("pelrang"));
+    // Two commands, connect and login; five more follow.
+    queueLogin(ftp);
     ftp.cd(QStringLiteral("applog"));
     ftp.list();
     ftp.get(QStringLiteral("DP_2026_06_01.log"), &target);
@@ -139,8 +154,7 @@
     QBuffer target;
     target.open(QIODevice::WriteOnly);
     const QByteArray upload = pattern(1024 * 1024, 5);
-    ftp.connectToHost(QStringLiteral("127.0.0.1"), server->port);
-    ftp.login(QStringLiteral("ftpuser"), QStringLiteral("pelrang"));
+    queueLogin(ftp);
     ftp.get(QStringLiteral("big.bin"), &target);
     ftp.put(upload, QStringLiteral("up.bin"));
     ftp.close();
@@ -165,9 +179,14 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("errorPrefix");
-    QTest::newRow("wrong password") << "wrong" << "applog" << "x" << "Login failed:\n";
-    QTest::newRow("missing folder") << "pelrang" << "nothere" << "x" << "Changing directory failed:\n";
-    QTest::newRow("missing file") << "pelrang" << "applog" << "nothere.log" << "Downloading file failed:\n";
+    // The QFtp::State that the refusal leaves.
+    QTest::addColumn<int>("state");
+    QTest::newRow("wrong password") << "wrong" << "applog" << "x" << "Login failed:\n"
+                                    << int(QFtp::Connected);
+    QTest::newRow("missing folder") << "pelrang" << "nothere" << "x" << "Changing directory failed:\n"
+                                    << int(QFtp::LoggedIn);
+    QTest::newRow("missing file") << "pelrang" << "applog" << "nothere.log" << "Downloading file failed:\n"
+                                  << int(QFtp::LoggedIn);
 }
 
 // No close() is queued here, so the state after the error can be examined.
@@ -177,11 +196,11 @@
     QFETCH(QString, folder);
     QFETCH(QString, file);
     QFETCH(QString, errorPrefix);
-    QVERIFY(server->start(root->path()));
-    QFtp ftp;
-    FtpSignalLog log(&ftp);
-    ftp.connectToHost(QStringLiteral("127.0.0.1"), server->port);
-    ftp.login(QStringLiteral("ftpuser"), password);
+    QFETCH(int, state);
+    QVERIFY(server->start(root->path()));
+    QFtp ftp;
+    FtpSignalLog log(&ftp);
+    queueLogin(ftp, password);
     ftp.cd(folder);
     QBuffer target;
     target.open(QIODevice::WriteOnly);
@@ -194,9 +213,107 @@
     // The first failure drops the commands behind it: after a wrong password neither cd nor get
     // may report an error of its own.
     QCOMPARE(log.events.count(QStringLiteral("finished error")), 1);
-    // Connected is what a failed login leaves, LoggedIn what a failed cd or get leaves; a refused
-    // command does not cut the connection.
-    QVERIFY(ftp.state() == QFtp::Connected || ftp.state() == QFtp::LoggedIn);
+    // A refused command does not cut the connection: Connected is what a failed login leaves,
+    // LoggedIn what a failed cd or get leaves.
+    QCOMPARE(int(ftp.state()), state);
+    // In no row does the server send any of a file, so nothing is written and nothing can be too
+    // large.
+    QVERIFY(target.data().isEmpty());
+    QVERIFY(!ftp.downloadTooLarge());
+}
+
+// The file of the test has 300000 bytes. A limit of exactly that size still lets it through, since
+// only more than the limit is an error.
+void TestFtpServer::downloadLimit_data()
+{
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("tooLarge");
+    QTest::newRow("one byte above the size") << qint64(300001) << false;
+    QTest::newRow("exactly the size") << qint64(300000) << false;
+    QTest::newRow("one byte below the size") << qint64(299999) << true;
+    QTest::newRow("far below the size") << qint64(1000) << true;
+}
+
+void TestFtpServer::downloadLimit()
+{
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, tooLarge);
+    const QByteArray content = pattern(300000, 7);
+    QVERIFY(writeFile(root->path() + "/limited.bin", content));
+    QVERIFY(server->start(root->path()));
+
+    QFtp ftp;
+    FtpSignalLog log(&ftp);
+    QBuffer target;
+    target.open(QIODevice::WriteOnly);
+    queueLogin(ftp);
+    ftp.get(QStringLiteral("limited.bin"), &target, QFtp::Binary, maxBytes);
+    ftp.close();
+    QTRY_COMPARE_WITH_TIMEOUT(log.doneCount, 1, 20000);
+    QCOMPARE(log.lastDoneError, tooLarge);
+    QCOMPARE(ftp.downloadTooLarge(), tooLarge);
+    // Connect and login always succeed; get and close do so only within the limit, because the
+    // failed get drops the close behind it.
+    QCOMPARE(log.events.count(QStringLiteral("finished ok")), tooLarge ? 2 : 4);
+    QCOMPARE(log.events.count(QStringLiteral("finished error")), tooLarge ? 1 : 0);
+    if (tooLarge) {
+        // How much was written before the failure is left open, but it has to be the beginning of
+        // the file.
+        QVERIFY(content.startsWith(target.data()));
+    } else {
+        QCOMPARE(target.data().size(), content.size());
+        QVERIFY(target.data() == content);
+    }
+}
+
+// Both rows fail after the login, so the session itself stays usable.
+void TestFtpServer::sessionContinuesAfterRefusal_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("missing folder") << "nothere" << "x";
+    QTest::newRow("missing file") << "applog" << "nothere.log";
+}
+
+// Runs two queues on one client. The first ends with the refusal, the second has to work over the
+// same connection.
+void TestFtpServer::sessionContinuesAfterRefusal()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    const QByteArray content = pattern(3000, 8);
+    QVERIFY(writeFile(root->path() + "/applog/after.log", content));
+    QVERIFY(server->start(root->path()));
+
+    QFtp ftp;
+    FtpSignalLog log(&ftp);
+    QBuffer refused;
+    refused.open(QIODevice::WriteOnly);
+    queueLogin(ftp);
+    ftp.cd(folder);
+    ftp.get(file, &refused);
+    QTRY_COMPARE_WITH_TIMEOUT(log.doneCount, 1, 20000);
+    QVERIFY(log.lastDoneError);
+    QVERIFY(!ftp.hasPendingCommands());
+
+    log.events.clear();
+    QBuffer target;
+    target.open(QIODevice::WriteOnly);
+    const QByteArray upload = pattern(5000, 9);
+    // The rows leave the session in different folders, so the path is absolute.
+    ftp.cd(QStringLiteral("/applog"));
+    ftp.get(QStringLiteral("after.log"), &target);
+    ftp.put(upload, QStringLiteral("after.tgz"));
+    ftp.close();
+    QTRY_COMPARE_WITH_TIMEOUT(log.doneCount, 2, 20000);
+    // One row per command: cd, get, put, close. The states 1 to 3 of a new connection must not
+    // show up.
+    QCOMPARE(log.events, (QStringList{"started", "finished ok",
+                                      "started", "finished ok",
+                                      "started", "finished ok",
+                                      "started", "state 5", "state 0", "finished ok", "done ok"}));
+    QCOMPARE(target.data(), content);
+    QCOMPARE(readFile(root->path() + "/applog/after.tgz"), upload);
 }
 
 void TestFtpServer::serverKilledMidTransfer_data()
@@ -217,8 +334,7 @@
     FtpSignalLog log(&ftp);
     QBuffer target;
     target.open(QIODevice::WriteOnly);
-    ftp.connectToHost(QStringLiteral("127.0.0.1"), server->port);
-    ftp.login(QStringLiteral("ftpuser"), QStringLiteral("pelrang"));
+    queueLogin(ftp);
     if (upload)
         ftp.put(big, QStringLiteral("up.bin"));
     else
@@ -236,9 +352,14 @@
     // itself.
     QCOMPARE(ftp.state(), QFtp::Unconnected);
     QCOMPARE(ftp.currentCommand(), QFtp::None);
-    // A download leaves a partial buffer; an upload has no local target to measure.
-    if (!upload)
+    // The server went away; it did not send too much.
+    QVERIFY(!ftp.downloadTooLarge());
+    // A download leaves a partial buffer, which has to be the beginning of the file; an upload has
+    // no local target to measure.
+    if (!upload) {
         QVERIFY(target.size() < big.size());
+        QVERIFY(big.startsWith(target.data()));
+    }
 }
 
 KDC_GUILESS_TEST_MAIN(TestFtpServer)
